When a message arrives wrong, the conformance tests say too little about it. The check on many messages in order prints a number and a length, the check after a too-short buffer prints no detail of its own, and the parallel sessions test prints one total for all receiving threads. That last test also reads a stream and a number from each message without checking that it is long enough to hold them. A failure should say how the message differs and, in the parallel test, where the first bad one arrived, so that a transport fault can be traced from the test output.

The three tests compare whole messages, but they reduce the result to a bool before googletest sees it. `EXPECT_TRUE(got == first)` can only report that the expression was false. The many-messages check adds the message number and `got.size()`, but not the length that was expected or where the contents part. For someone writing a new transport, those are the first questions: was the message cut, was it joined to the next one, or was a byte inside it changed?

The parallel test is the weakest. Each receiving thread increments the shared counter `bad`, and the final assertion prints that total with the text "messages arrived mixed, changed or out of order". Those are three different faults, and the text does not say which one occurred, on which session or in which direction. The total also misleads, because `next[stream - base]` does not advance after a bad message. If one message is lost, every later message of that stream counts as bad too, so a single fault can look like a hundred.

There is a real error-handling gap in the same loop. It copies four bytes from `got.data()` and four more from `got.data() + 4` before anything looks at `got.size()`. Suppose a broken transport delivers a 5-byte message. The second copy then reads beyond the message's contents, and `i` is partly made of bytes that never arrived. The comparison probably still counts the message as bad, but the test has used meaningless data by then, and nothing tells the reader that the message was short. Under the new lines the same message is recorded as 5 bytes long and too short for its stream and number, and neither copy runs.

For the comparison I want one helper, `sameMessage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the checks keep their form. Using `EXPECT_EQ` on the strings would be shorter, but it would print the contents of both, and patterned messages of many thousand bytes would bury the useful part. Two lengths and the number of leading bytes that agree are enough to tell a cut message from a changed one.

Take a 700-byte message with number 100 whose first 650 bytes are right and whose next byte is wrong. Today the extra text is "message 100 of 700 bytes". With the helper, the failure says that 700 bytes arrived where 700 were sent and that the first 650 bytes agree, followed by "message 100". If only 650 correct bytes arrive instead, the lengths become 650 and 700 and the count of agreeing bytes is still 650, which points to a cut. An empty message gives a count of 0, and the loop stops at the shorter length, so it never indexes past either string.

In the parallel test, I give each of the four receiving threads its own string for the first fault it finds. The slot is `base / 2`, since `base` goes up by 2 from one receiving thread to the next. A single shared string would need a lock and would keep only whichever fault came first overall. With separate slots no two threads write the same string, and the main thread reads them after it has joined the work. I record the fault instead of asserting inside the thread because the loop has to keep receiving: if it stopped early, the sending threads could be left waiting.

The order of the tests inside the loop stays as strict as it is now: first the stream, then the number, then the contents. The expected message is therefore still built only for a stream and number that belong there. I keep `bad` and its assertion, and the per-thread strings are checked in addition to it. A string is filled exactly when that thread has counted a bad message, so a transport that passes today also passes the new checks.

No separate test is needed for the helper, since matching messages run through it in all three tests. What should be checked by hand is the failure text: altering one expected byte locally should show both lengths and the right count of agreeing bytes.

@@ -19,6 +19,16 @@
 #endif
 
 namespace {
+
+// Whether the message that arrived is the one sent; if not, how it differs (the lengths and where
+// the contents part: the messages themselves are too long to print).
+testing::AssertionResult sameMessage(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t agree = 0;
+  while (agree < got.size() && agree < sent.size() && got[agree] == sent[agree]) ++agree;
+  return testing::AssertionFailure() << got.size() << " bytes arrived where " << sent.size()
+                                     << " were sent; the first " << agree << " bytes agree";
+}
 
 class EntryConformance : public TransportTest, public testing::WithParamInterface<const TransportProfile*> {
  protected:
@@ -91,7 +101,7 @@
   for (uint32_t i = 0; i < kCount; ++i) {
     std::string got;
     ASSERT_TRANSPORT_STATUS(0, receive(pair.listener, &got)) << "message " << i;
-    ASSERT_TRUE(got == message(i)) << "message " << i << " of " << got.size() << " bytes";
+    ASSERT_TRUE(sameMessage(got, message(i))) << "message " << i;
   }
   EXPECT_TRANSPORT_STATUS(0, sender.join(30000));
 }
@@ -109,6 +119,7 @@
   };
   std::vector<std::unique_ptr<Background>> work;
   std::atomic<int> bad{0};
+  std::string firstBad[4];  // the first fault each receiving thread finds, by its base / 2
   for (int p = 0; p < 2; ++p) {
     for (int direction = 0; direction < 2; ++direction) {
       Session from = direction == 0 ? pairs[p].caller : pairs[p].listener;
@@ -127,11 +138,29 @@
         for (uint32_t n = 0; n < 2 * kPerThread; ++n) {
           std::string got;
           if (uint16_t status = receive(to, &got)) return status;
-          uint32_t stream, i;
-          std::memcpy(&stream, got.data(), 4);
-          std::memcpy(&i, got.data() + 4, 4);
-          if (stream < base || stream >= base + 2 || i != next[stream - base] || got != message(stream, i)) ++bad;
-          else ++next[stream - base];
+          uint32_t stream = 0, i = 0;
+          std::string wrong;
+          if (got.size() < 8) {
+            wrong = std::to_string(got.size()) + " bytes, too short for its stream and number";
+          } else {
+            std::memcpy(&stream, got.data(), 4);
+            std::memcpy(&i, got.data() + 4, 4);
+            if (stream < base || stream >= base + 2)
+              wrong = "stream " + std::to_string(stream) + " does not send here";
+            else if (i != next[stream - base])
+              wrong = "number " + std::to_string(i) + " of stream " + std::to_string(stream) + " where number " +
+                      std::to_string(next[stream - base]) + " was due";
+            else if (testing::AssertionResult same = sameMessage(got, message(stream, i)); !same)
+              wrong = same.message();
+          }
+          if (wrong.empty()) {
+            ++next[stream - base];
+            continue;
+          }
+          ++bad;
+          // Only the first is kept: those after it may be wrong just because it was.
+          std::string& first = firstBad[base / 2];
+          if (first.empty()) first = "arrival " + std::to_string(n) + ": " + wrong;
         }
         return 0;
       }));
@@ -139,6 +168,8 @@
   }
   for (auto& w : work) EXPECT_TRANSPORT_STATUS(0, w->join(45000));
   EXPECT_EQ(bad.load(), 0) << "messages arrived mixed, changed or out of order";
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(firstBad[r], "") << "session " << r / 2 << ", received by the " << (r % 2 == 0 ? "listener" : "caller");
 }
 
 TEST_P(EntryConformance, AMessageLongerThanTheBufferWaitsForALongerReceive) {
@@ -156,9 +187,9 @@
   EXPECT_TRANSPORT_STATUS(profile().tooLong, driver->receive(c, pair.listener, nullptr, 0, &received));
   std::string got;
   EXPECT_TRANSPORT_STATUS(0, receive(pair.listener, &got, 300)) << "exactly the buffer's size fits";
-  EXPECT_TRUE(got == first);
+  EXPECT_TRUE(sameMessage(got, first));
   EXPECT_TRANSPORT_STATUS(0, receive(pair.listener, &got, 10));
-  EXPECT_TRUE(got == second);
+  EXPECT_TRUE(sameMessage(got, second));
 }
 
 // ---- Ends of sessions ---------------------------------------------------------------------------
